A script can only come from a regular file today, because the path in the settings goes straight to the file loader. A test driver or a shell pipeline that generates a script must therefore write a temporary file, pass its path and delete it afterwards. Let the script path "-" mean standard input, as it does in many command-line tools, so a generated script can be piped straight into the game. Piped input that is empty, unreadable, endless or not a valid script must end the program with status 2 and a message that mentions standard input, before any window appears.

RunGame reads the script first, if the settings hold one, by handing `*settings.script` to `ScriptPlayer::Load`. That function takes a path and answers with either a `ScriptPlayer` or a message, and its contract says the message also covers a file that is not a readable regular file. A pipe is not a regular file, so even a device path such as `/dev/stdin` fails when the input is piped. A caller with a generated script has no way in except a file on disk.

The pieces for another source already exist. `ScriptPlayer::Parse` takes the script as text and returns the same variant as `Load`, with a message naming the first line it cannot read. What is missing is a step that collects standard input into a string and a way to ask for it. I want both to live in this file, since choosing where the script comes from is part of turning settings into a run, and `GameSettings` can stay exactly as it is.

For the way to ask, I take the path "-". A new field in the settings would need a change to the header and to whatever reads the command line, while "-" fits in the existing `std::filesystem::path` and is a familiar convention. The command-line code probably passes the path through as given, but that still has to be checked. The cost is that a file literally called "-" is no longer found under that bare name. It stays reachable as `./-`, because path comparison works element by element and `./-` has two elements, so it does not equal "-". I put that in the comment beside the constant.

I read with `std::fread` on `stdin` rather than through `std::cin`. With the usual synchronised streams, a failed read on `std::cin` can look just like the end of the input, so a broken source could pass for a short script. `std::ferror` separates the two cases clearly, and `errno` gives the reason. I test for the error directly after the read, before anything else can overwrite `errno`, and I put the `std::strerror` text in the message.

The loop reads blocks of 4096 bytes. `std::fread` returns fewer items than asked for only at the end of the stream or on an error, so once the error is ruled out, a short count means the text is complete. A slow producer causes no trouble, because the call waits for a full block or the end. Input whose length is an exact multiple of 4096 takes one more read, which returns 0 bytes and ends the loop normally.

A pipe has no size to check beforehand, and a producer stuck in a loop could feed it forever. I therefore cap the text at 4u << 20 bytes, which is 4194304 and far beyond what a script of simple steps needs. The comparison is strictly greater, so a text of exactly 4194304 bytes still goes to the parser. The limit covers only the piped route; scripts from files keep whatever rules `ScriptPlayer::Load` applies.

Empty input deserves its own refusal. In a pipeline, the usual reason for receiving nothing is that the command generating the script has failed. If an empty text were accepted as a script with no steps, the game could run with nothing to do and the driver might take that for success. I only refuse a text of zero bytes. Anything else, including a text of blank lines, is for `ScriptPlayer::Parse` to judge, because that is where the rules of the format belong.

Take a valid script of 300 bytes piped in with the path "-". Under the present lines, `ScriptPlayer::Load` receives "-", looks for a file of that name and, where none exists, returns a message; RunGame prints it to `std::cerr` and returns 2, and the 300 bytes are never read. Under the new lines, the first `std::fread` returns 300, which is less than 4096, so the text is complete. `ScriptPlayer::Parse` turns it into a player, and RunGame emplaces it in `script` just as it does for a file.

Now take a producer that never stops. After 1024 full blocks the text holds exactly 4194304 bytes, which is still allowed. The next full block brings it to 4198400, so reading stops and the message says that the script on standard input is longer than 4194304 bytes. RunGame prints it and returns 2 through the branch it already has. Piping nothing takes the same branch with the message that the script on standard input is empty.

All of this happens before `Run` is constructed, so the promise that a bad script opens no window still holds. There is one visible consequence: the window appears only after the producer closes its end of the pipe. That suits a script that is checked whole before it is played, and it means a mistake on the last line is found before the first step runs. I say so in the comment in RunGame and in the one at the top, so nobody expects the steps to be played as they arrive. The fixed seed and frame time need no attention, since `automated()` depends on whether a script is set, not on where it comes from.

Parse errors get the prefix "script on standard input: ", because a message with only a line number would not tell the reader which input it refers to when there is no file name. Messages from `ScriptPlayer::Load` pass through untouched, so every path other than "-" prints what it prints today.

A test should start the program with the path "-" and feed its standard input. A valid script should play as the same text does from a file. Empty input, a text with an unreadable line, and one of 4194305 bytes should each give status 2 and a message naming standard input. It is also worth checking that redirecting a directory into standard input reports a read error rather than an empty script, and that a file named "-" still loads as `./-`.

@@ -5,15 +5,25 @@
  * the call to RunGame. Run::Start fills the optional members in the order they depend on each
  * other, so loop() may be called only after it has returned true. The data folder found there
  * decides where the store keeps things and whether the window's shape carries over between runs.
+ * The script comes from a file, or from standard input when its path is "-"; either way the whole
+ * of it is read and checked before the first of its steps is played.
  */
 #include "engine/sdl/game.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/headless/null_platform.h"
 #include "engine/headless/script.h"
@@ -31,6 +41,12 @@
 namespace engine::sdl {
 namespace {
 
+// The script path that means standard input, as in many command-line tools. A file of that name is
+// still reached as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+// Far more than a script needs: a pipe that never ends is refused here instead of filling the memory.
+constexpr std::size_t MAX_PIPED_SCRIPT_BYTES = 4u << 20;
+
 std::optional<std::filesystem::path> DataFolder(const std::optional<std::filesystem::path>& dataDir) {
   if (dataDir) return dataDir;
   // An empty XDG_DATA_HOME means unset; SDL would take it as the root folder.
@@ -41,6 +57,45 @@
   std::filesystem::path folder = pref;
   SDL_free(pref);
   return folder;
+}
+
+// The text of a stream up to its end; nothing, with `error` saying why, when it cannot be had whole.
+std::optional<std::string> ReadToEnd(std::FILE* in, std::string& error) {
+  std::string text;
+  std::array<char, 4096> block;
+  for (;;) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), in);
+    // Asked at once, while errno still belongs to this read.
+    if (std::ferror(in)) {
+      error = std::string("cannot be read: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    text.append(block.data(), count);
+    if (text.size() > MAX_PIPED_SCRIPT_BYTES) {
+      error = "is longer than " + std::to_string(MAX_PIPED_SCRIPT_BYTES) + " bytes";
+      return std::nullopt;
+    }
+    // Without an error, a short read is the end of the stream.
+    if (count < block.size()) return text;
+  }
+}
+
+// The script on standard input, or a message that says it came from there.
+std::variant<ScriptPlayer, std::string> ReadPipedScript() {
+  std::string error;
+  const auto text = ReadToEnd(stdin, error);
+  if (!text) return "script on standard input " + error;
+  // Most likely the command before the pipe failed, which must not pass for a script without steps.
+  if (text->empty()) return std::string("script on standard input is empty");
+  auto script = ScriptPlayer::Parse(*text);
+  if (auto* fault = std::get_if<std::string>(&script)) return "script on standard input: " + *fault;
+  return script;
+}
+
+// The script the settings name, or the message saying why there is none.
+std::variant<ScriptPlayer, std::string> LoadScript(const std::filesystem::path& path) {
+  if (path == STANDARD_INPUT) return ReadPipedScript();
+  return ScriptPlayer::Load(path);
 }
 
 unsigned ClockSeed() {
@@ -137,8 +192,8 @@
   std::optional<ScriptPlayer> script;
   if (settings.script) {
     // The script is read before anything is opened, so a bad one ends the program with 2 and no
-    // window appears.
-    auto loaded = ScriptPlayer::Load(*settings.script);
+    // window appears. A piped one is read to its end, so the window waits for the pipe to close.
+    auto loaded = LoadScript(*settings.script);
     if (auto* error = std::get_if<std::string>(&loaded)) {
       std::cerr << *error << "\n";
       return 2;
